The `Utf8` tests check whether bytes are well-formed and how long the first sequence is, but not what those bytes mean. A wrong code point from `utf8CodePoint`, wrong bytes from `appendUtf8`, or a bad byte slipping through `utf8Text` would leave these tests green.

Extend them so that each row with a well-formed start also pins its code point and the bytes written back, and each row checks the string that `utf8Text` gives. Also pin the U+FFFD replacement of single bad bytes, and what `appendUtf8` does with UTF-16 halves and numbers past U+10FFFF. Existing checks stay, and program behaviour must not change.

The table test asks two questions of each byte string: `isValidUtf8` for the whole of it and `utf8SequenceLength` for its start. Both are about form only. The drum emoji row, `"\xf0\x9f\xa5\x81"`, expects `true` and 4, and those two values hold even if the code that turns the four bytes into a number has a wrong shift or mask. The same header also declares `utf8CodePoint`, `appendUtf8`, `utf8BytesOf` and `utf8Text`, and the loop calls none of them. Other test files may touch some of these functions, which still has to be checked, but this table is the natural place for the limits.

The rows are already chosen at the boundaries where decoders go wrong: the lowest two-byte and three-byte sequences, both sides of the surrogates, and the last code point. A separate table for decoding would have to repeat those strings. I prefer to give `Case` one more member, `firstCodePoint`, so that a row states its bytes, its first length and its first code point together.

The new member comes last and defaults to 0. Rows that expect a first length of 0 have no first sequence and so no code point to state, and they can stay as they are. `utf8CodePoint` is documented only for a well-formed sequence of the given length, so the loop must not call it for those rows. A condition on `c.firstLength` keeps the test inside that contract, and the comment on the member says that its value is not looked at in that case.

The values follow from the bit layout of UTF-8. For the emoji, the payload bits of F0 9F A5 81 are 0, 1F, 25 and 01 in hex, which combine to 0x1f941. ED 9F BF gives 0xd7ff and EE 80 80 gives 0xe000, so those two rows sit directly on either side of the surrogate range. F4 8F BF BF gives 0x10ffff. Rows that begin with an ASCII letter expect that letter, and this includes the Latin-1 row, which is invalid as a whole but starts with a good `c`, 0x63.

Writing the code point back is the cheapest check of `appendUtf8`, because the expected bytes are already in the row: the first `firstLength` bytes of the string. I pass the expected `firstCodePoint` to `appendUtf8` rather than the decoded result. If I passed the decoded result, a decoder and an encoder with matching mistakes could cancel each other out. With the expected value, each function is compared against the table independently.

`utf8Text` can be checked for every row without another column. Its result must be UTF-8 throughout, so `isValidUtf8` over `utf8BytesOf (text)` has to be true whatever the input is. A valid string has nothing to replace and keeps its bytes, while an invalid one cannot keep them and still become valid. Whether the bytes are unchanged must therefore equal `c.valid`. I hold the `juce::String` in a local variable because `utf8BytesOf` returns a view of the bytes that the string holds.

That comparison does not say how many replacement characters appear, and the count is the part that is easy to get wrong. Many decoders put one U+FFFD in place of a whole truncated sequence, whereas the header promises one for each byte. For `"\xe2\x82" "A"`, the present checks establish only that the string is invalid and that its first length is 0. The new test expects EF BF BD twice and then `A`, so a version that merged the two bytes would fail. The encoded surrogate ED A0 80 likewise has to give three replacements, and `"\xc3\xa9\xa9"` has to keep its e acute and replace only the last byte.

Two kinds of input to `appendUtf8` cannot come from the table, because no well-formed sequence decodes to them. UTF-16 halves get the three bytes they would take, and a number past U+10FFFF gets U+FFFD. I use 0xd800 and 0xdfff, the two ends of the range, and 0x110000, the first number that is too large. Starting from a string that already holds `caf` also shows that the function appends and does not overwrite. The result must fail `isValidUtf8`, since the halves are deliberately not well-formed.

The comment above the table test says that each string is checked two ways, which would no longer be true, so it has to describe the wider set of checks. The summary at the top of the file should mention code points and the fate of bad bytes as well.

No program code has to change, since every expectation comes from the header's documented behaviour or from UTF-8 itself. No existing expectation is weakened: the validity and length checks keep their values in every row. If one of the new checks does fail, `SCOPED_TRACE` already names the row.

@@ -1,6 +1,6 @@
-// Outside text on the command line: which bytes are UTF-8, how control
-// characters and bad bytes are shown, and the refusal of an argument that is
-// not UTF-8.
+// Outside text on the command line: which bytes are UTF-8, which code points
+// they hold, what becomes of bad ones, how control characters and bad bytes
+// are shown, and the refusal of an argument that is not UTF-8.
 
 #include "cli/CommandLineArguments.h"
 #include "cli/PrintableText.h"
@@ -11,8 +11,9 @@
 #include <string>
 #include <vector>
 
-// Checks each byte string two ways, because the two functions answer different questions:
-// isValidUtf8 judges the whole string, while utf8SequenceLength looks only at its start.
+// isValidUtf8 judges the whole string, while utf8SequenceLength looks only at its start, so each
+// byte string is put to both. A well-formed start is also read as its code point and written back,
+// and the whole string is taken as text.
 TEST (Utf8, onlyWellFormedSequencesAreValid)
 {
     struct Case
@@ -24,23 +25,25 @@
         // independent of valid: "caf\xe9" is invalid as a whole but still gives 1, for the leading
         // c.
         std::size_t firstLength;   // utf8SequenceLength of the bytes
+        // The code point of that first sequence; not looked at when firstLength is 0.
+        char32_t firstCodePoint = 0;
     };
 
     // Many rows sit on either side of a limit: ED 9F BF is U+D7FF and passes, while ED A0 80 would
     // be U+D800, a surrogate, and fails. "\xe2\x82" "A" is two literals because a hex escape takes
     // every hex digit that follows, so A would be read as part of it.
     const Case cases[] {
-        { "ASCII", "QM4200 LP46", true, 1 },
+        { "ASCII", "QM4200 LP46", true, 1, 0x51 },
         { "empty", "", true, 0 },
-        { "two bytes, the lowest", "\xc2\x80", true, 2 },
-        { "two bytes (e acute)", "caf\xc3\xa9", true, 1 },
-        { "three bytes (euro)", "\xe2\x82\xac", true, 3 },
-        { "three bytes, the lowest", "\xe0\xa0\x80", true, 3 },
-        { "just below the surrogates", "\xed\x9f\xbf", true, 3 },
-        { "just above the surrogates", "\xee\x80\x80", true, 3 },
-        { "four bytes (drum emoji)", "\xf0\x9f\xa5\x81", true, 4 },
-        { "the last code point", "\xf4\x8f\xbf\xbf", true, 4 },
-        { "Latin-1 e acute", "caf\xe9", false, 1 },
+        { "two bytes, the lowest", "\xc2\x80", true, 2, 0x80 },
+        { "two bytes (e acute)", "caf\xc3\xa9", true, 1, 0x63 },
+        { "three bytes (euro)", "\xe2\x82\xac", true, 3, 0x20ac },
+        { "three bytes, the lowest", "\xe0\xa0\x80", true, 3, 0x800 },
+        { "just below the surrogates", "\xed\x9f\xbf", true, 3, 0xd7ff },
+        { "just above the surrogates", "\xee\x80\x80", true, 3, 0xe000 },
+        { "four bytes (drum emoji)", "\xf0\x9f\xa5\x81", true, 4, 0x1f941 },
+        { "the last code point", "\xf4\x8f\xbf\xbf", true, 4, 0x10ffff },
+        { "Latin-1 e acute", "caf\xe9", false, 1, 0x63 },
         { "a lone lead byte", "\xe9", false, 0 },
         { "overlong slash in two bytes", "\xc0\xaf", false, 0 },
         { "overlong in two bytes, C1", "\xc1\xbf", false, 0 },
@@ -55,7 +58,7 @@
         { "four bytes cut", "\xf0\x9f\xa5", false, 0 },
         { "cut by an ASCII byte", "\xe2\x82" "A", false, 0 },
         { "a stray continuation byte", "\x80", false, 0 },
-        { "a continuation byte after a whole sequence", "\xc3\xa9\xa9", false, 2 },
+        { "a continuation byte after a whole sequence", "\xc3\xa9\xa9", false, 2, 0xe9 },
         { "0xFF", "\xff", false, 0 },
         { "0xFE", "\xfe", false, 0 },
     };
@@ -65,7 +68,37 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (isValidUtf8 (c.bytes), c.valid);
         EXPECT_EQ (utf8SequenceLength (c.bytes), c.firstLength);
+        if (c.firstLength > 0)
+        {
+            EXPECT_EQ (utf8CodePoint (c.bytes, c.firstLength), c.firstCodePoint);
+            std::string written;
+            appendUtf8 (written, c.firstCodePoint);
+            EXPECT_EQ (written, c.bytes.substr (0, c.firstLength));
+        }
+        // The text is always UTF-8, so it keeps the bytes exactly when they were valid.
+        const auto text = utf8Text (c.bytes);
+        EXPECT_TRUE (isValidUtf8 (utf8BytesOf (text)));
+        EXPECT_EQ (utf8BytesOf (text) == c.bytes, c.valid);
     }
+}
+
+// One replacement for each bad byte, not one for each broken sequence.
+TEST (Utf8, eachBadByteBecomesAReplacementCharacter)
+{
+    const std::string replacement { "\xef\xbf\xbd" };   // U+FFFD
+    EXPECT_EQ (utf8BytesOf (utf8Text ("\xe2\x82" "A")), replacement + replacement + "A");
+    EXPECT_EQ (utf8BytesOf (utf8Text ("\xed\xa0\x80")), replacement + replacement + replacement);
+    EXPECT_EQ (utf8BytesOf (utf8Text ("\xc3\xa9\xa9")), "\xc3\xa9" + replacement);
+}
+
+TEST (Utf8, utf16HalvesTakeThreeBytesAndNumbersPastTheLastAreReplaced)
+{
+    std::string bytes { "caf" };
+    appendUtf8 (bytes, 0xd800);
+    appendUtf8 (bytes, 0xdfff);
+    appendUtf8 (bytes, 0x110000);
+    EXPECT_EQ (bytes, "caf\xed\xa0\x80\xed\xbf\xbf\xef\xbf\xbd");
+    EXPECT_FALSE (isValidUtf8 (bytes));
 }
 
 TEST (PrintableText, controlCharactersAndBadBytesAreShownAsEscapes)
